The lookup tests cover what RequestLookupRecord returns, but hardly what else it offers its callers. Nothing shows that a user's abort ends a lookup, and nothing uses the hook that runs before the connect. The shared Lookup helper also drops the failure reason. Please cover an abort before the connect, during a connect that does not complete, and while the answer is awaited. Check that the hook finds the client already held by its owner, and that the reason tells a failed lookup from a service that answered "error=1" itself. Otherwise a Cancel that hangs could go unnoticed.

RequestLookupRecord takes three optional arguments after the address: beforeConnect, failureReason and abort. The comment at the top of this test file lists what is covered, and the list names the stall and connect limits, the cut answers, and the random and binary answers. It does not mention an abort or the hook. I want the tests to cover these arguments as they already cover the returned record, and I want that comment to say so.

The abort matters most. The declaration promises that it ends the call at any moment, including when the connection is not yet made. The default stall limit is 60000 ms and the default connect limit is 30000 ms. If the abort stopped reaching the client, a user who cancels could wait that long, and a test that only compares the record would still pass, because the limit also ends in "error=1". So the tests have to look at time as well as at the record.

That decides the shape of a small helper, LookupWithAbort. It sets both limits to 20000 ms and expects the call to return in less than 5 seconds. A working abort returns almost at once, so a slow machine has ample room. A broken abort runs past the bound and fails the check, and the lookup still ends by itself eventually. Setting the limits to 0 would mean no limit at all, and then a broken abort could hang the whole test program instead of failing one case.

The helper also gives every such lookup an owner and expects ComponentCount to be 0 afterwards. An abort is probably an exceptional way out of the lookup, and that is where a client left behind in the owner's list would be easiest to miss. The check costs one line and then applies to every abort case.

There are three moments worth separating, since each probably takes a different path inside the client. The first is before any connection exists. I use a token that is aborted before the call, and a second token that the hook aborts on the lookup's own thread. The service in this test would answer with "File-Content: a=1", so a lookup that ignored the abort would return "a=1" rather than "error=1". The record alone exposes the mistake here.

In the same test I add a lookup with a token that nobody aborts, and I expect "a=1" from it. Without that control, a service script that never answered properly would make the two aborted lookups look correct for the wrong reason. It also shows that merely passing a token does not alter a normal lookup.

The second moment is a connect that does not complete. SaturatedListener already provides one in this file. The hook sets an event, and a separate thread waits for it, sleeps for 100 ms and then aborts. The sleep makes it likely that the connect is already blocking, but correctness does not depend on it. If the abort lands slightly before the connect starts, the contract still demands "error=1", so the case cannot become flaky through that race.

The third moment is the wait for the answer. Here the peer's script can call Abort itself once it has read the request, so no extra thread is needed. I run it twice: once with nothing sent, and once after the status line and "Server: x" have been sent. In both runs the script then keeps its end open, so the peer closing the connection cannot be what ends the lookup.

I deliberately do not abort in the middle of a File-Content value. The tests for cut answers accept a value that was cut short by the close, so an abort at that point might yield either the partial value or "error=1". The declaration does not settle that, and a test should not invent the answer. With only "Server: x" received, there is no record to return, so "error=1" is the one sensible result.

The lifetimes in that test need care. The signal and the event are declared before the peer, because its script uses both, and SetOnExit is declared after the peer. When the scope ends, the event is set first, then the peer joins its script, and only then do the event and the signal go. This also covers the case where the lookup returns while Abort is still running on the script's thread.

For the hook, I extend the existing ownership test instead of writing a new one. At present its script looks up "TCPClient" in the window while the lookup is waiting for an answer, which says nothing about the time before the connect. The new hook does the same search and also records peer.Accepted(). I expect the component to be found and the accepted count to be 0, which together pin down that the hook runs after the client is in the owner's list and before it connects. TTcpClient is only forward declared in the lookup's header, so the hook takes the reference without using it.

The failure reason is the third argument. The Lookup helper currently calls RequestLookupRecord without it, so an Exchange holds only the record and the request. For an answer that starts with "HTTP/1.1 200 OK", the helper gives "error=1". For a 302 answer with "File-Content: error=1" it gives "error=1" too, and a test cannot tell the two apart. With a reason field in Exchange, the first gives the text The lookup service answered "HTTP/1.1 200 OK". and the second gives an empty reason. Existing users of the helper read the other two fields as before.

I also check the reason for a silent service, with a stall limit of 300 ms. There I only require that it is not empty. The declaration says that the service's silence is explained, but it does not fix the wording, and an exact string would be my guess. The status line case can be exact, because the form of that sentence is already established for a 404 answer. A lookup that returns a record must leave the reason empty.

I considered measuring the abort inside the existing test for the limits, but that test is about the service's behaviour, and mixing in the caller's behaviour would blur which of the two failed. Separate tests with their own names make a failure readable. The only other needs are the headers for std::function and std::thread, which I include directly rather than relying on the support headers to bring them in.

@@ -4,8 +4,9 @@
  * LoopbackPeer on the local host reads the request up to kRequestEnd and then answers. The tests
  * check the returned record, and sometimes the bytes the peer received. The parameterised suites
  * vary the status line and the header block. Other tests cover failed connects, the 64 KiB head
- * limit, the stall and connect limits, answers cut at every offset, random and binary answers, and
- * ExtractHeaderValue on its own.
+ * limit, the stall and connect limits, the caller's abort, the hook before the connect, the failure
+ * reason, answers cut at every offset, random and binary answers, and ExtractHeaderValue on its
+ * own.
  */
 #include "job/lookup/LookupQuery.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/LoopbackPeer.h"
 #include "support/RefusingPort.h"
@@ -34,11 +37,29 @@
 // case, blanks or line end gives "error=1".
 const std::string kFound = "HTTP/1.1 302 Found\r\n";
 
-// What one Lookup gives back: record is what RequestLookupRecord returned, and request is the text
-// the peer read.
+// One lookup that abort may end; returns its record. The limits of 20 s lie far beyond the 5 s
+// allowed here, so a lookup that ends by its limit instead of the abort fails the check. However it
+// ends, the owner must hold no component afterwards.
+std::string LookupWithAbort(std::uint16_t port, const TIdAbortSignal& abort,
+                            const std::function<void(TTcpClient&)>& beforeConnect = {}) {
+    TLookupEndpoint endpoint{"127.0.0.1", std::to_string(port)};
+    endpoint.StallTimeout = 20000;
+    endpoint.ConnectTimeout = 20000;
+    TComponent window;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string record =
+        RequestLookupRecord(endpoint, &window, "1", "0", "x", beforeConnect, nullptr, abort);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(window.ComponentCount(), 0u);
+    return record;
+}
+
+// What one Lookup gives back: record is what RequestLookupRecord returned, request is the text the
+// peer read, and reason is the failure reason the caller received.
 struct Exchange {
     std::string record;
     std::string request;  // the bytes the service received
+    std::string reason;   // empty when the lookup itself did not fail
 };
 
 // One lookup against a scripted service that reads the whole request, sends answer (in pieces of
@@ -58,7 +79,7 @@
     // The arguments "1" and "0" go on the wire as server=1&hdfile=0. A null owner means no
     // component is placed anywhere.
     result.record = RequestLookupRecord(TLookupEndpoint{"127.0.0.1", peer.PortText()}, nullptr,
-                                        "1", "0", address);
+                                        "1", "0", address, {}, &result.reason);
     // These are EXPECT rather than ASSERT checks because gtest's ASSERT macros only work in
     // functions returning void, and this one returns an Exchange. An empty Errors() means the
     // script raised nothing.
@@ -123,9 +144,18 @@
         c.Send(kFound + "File-Content: a=1\r\n\r\n");
         c.WaitForClose();
     });
+    // The hook runs once the owner holds the client, and before any connection is made.
+    bool heldBeforeTheConnect = false;
+    int acceptedBeforeTheConnect = -1;
+    const auto beforeConnect = [&](TTcpClient&) {
+        heldBeforeTheConnect = window.FindComponent("TCPClient") != nullptr;
+        acceptedBeforeTheConnect = peer.Accepted();
+    };
     EXPECT_EQ(RequestLookupRecord(TLookupEndpoint{"127.0.0.1", peer.PortText()}, &window, "1",
-                                  "0", "x"),
+                                  "0", "x", beforeConnect),
               "a=1");
+    EXPECT_TRUE(heldBeforeTheConnect);
+    EXPECT_EQ(acceptedBeforeTheConnect, 0);
     EXPECT_TRUE(heldDuringTheLookup);
     EXPECT_EQ(window.ComponentCount(), 0u);
     EXPECT_TRUE(peer.WaitForScripts(1)) << "the lookup left its connection open";
@@ -163,6 +193,29 @@
                                   address),
               "error=1");
     EXPECT_EQ(window.ComponentCount(), 0u);
+}
+
+// "error=1" alone does not say who failed. The reason does: it is empty when the service itself
+// answered "error=1", and filled when the lookup failed.
+TEST(LookupQuery, TheReasonTellsAFailedLookupFromAnAnswerOfError) {
+    const Exchange otherStatus = Lookup("HTTP/1.1 200 OK\r\nFile-Content: a=1\r\n\r\n");
+    EXPECT_EQ(otherStatus.record, "error=1");
+    EXPECT_EQ(otherStatus.reason, "The lookup service answered \"HTTP/1.1 200 OK\".");
+    const Exchange unavailable = Lookup(kFound + "File-Content: error=1\r\n\r\n");
+    EXPECT_EQ(unavailable.record, "error=1");
+    EXPECT_EQ(unavailable.reason, "");
+    const Exchange found = Lookup(kFound + "File-Content: a=1\r\n\r\n");
+    EXPECT_EQ(found.record, "a=1");
+    EXPECT_EQ(found.reason, "");
+    // The wording for a silent service is left open here; only its presence counts.
+    tarnwick::testing::Event done;
+    LoopbackPeer silent(tarnwick::testing::HoldOpen(done));
+    const tarnwick::testing::SetOnExit release(done);
+    TLookupEndpoint endpoint{"127.0.0.1", silent.PortText()};
+    endpoint.StallTimeout = 300;
+    std::string reason;
+    EXPECT_EQ(RequestLookupRecord(endpoint, nullptr, "1", "0", "x", {}, &reason), "error=1");
+    EXPECT_NE(reason, "");
 }
 
 // With pieces of 1 and 7 bytes, every line arrives across several reads. The value keeps each '='
@@ -322,6 +375,56 @@
     EXPECT_EQ(lookup(pending.Port(), 0, 300), "error=1");
 }
 
+// The service would answer with a record, so "error=1" can only come from the abort. The last
+// lookup shows that a token nobody aborts changes nothing.
+TEST(LookupQuery, AbortBeforeTheConnectGivesTheErrorRecord) {
+    LoopbackPeer peer([](PeerConnection& c) {
+        c.ReceiveUntil(kRequestEnd);
+        c.Send(kFound + "File-Content: a=1\r\n\r\n");
+    });
+    TIdAbortSignal beforeTheCall;
+    beforeTheCall.Abort();
+    EXPECT_EQ(LookupWithAbort(peer.Port(), beforeTheCall), "error=1");
+    TIdAbortSignal inTheHook;
+    EXPECT_EQ(LookupWithAbort(peer.Port(), inTheHook, [&](TTcpClient&) { inTheHook.Abort(); }),
+              "error=1");
+    TIdAbortSignal unused;
+    EXPECT_EQ(LookupWithAbort(peer.Port(), unused), "a=1");
+}
+
+TEST(LookupQuery, AbortEndsAPendingConnect) {
+    tarnwick::testing::SaturatedListener pending;
+    TIdAbortSignal abort;
+    tarnwick::testing::Event connecting;
+    // The pause lets the connect begin; an abort that still comes before it must work as well.
+    std::thread user([&] {
+        connecting.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        abort.Abort();
+    });
+    EXPECT_EQ(LookupWithAbort(pending.Port(), abort, [&](TTcpClient&) { connecting.Set(); }),
+              "error=1");
+    user.join();
+}
+
+// The script aborts once it has the request, first with nothing sent and then with the head begun.
+// It keeps its end open until the lookup has returned, so no close by the peer ends the lookup.
+TEST(LookupQuery, AbortEndsTheWaitForTheAnswer) {
+    for (const std::string& sent : {std::string(), kFound + "Server: x\r\n"}) {
+        TIdAbortSignal abort;
+        tarnwick::testing::Event done;
+        LoopbackPeer peer([&](PeerConnection& c) {
+            c.ReceiveUntil(kRequestEnd);
+            c.Send(sent);
+            abort.Abort();
+            done.Wait();
+        });
+        const tarnwick::testing::SetOnExit release(done);
+        EXPECT_EQ(LookupWithAbort(peer.Port(), abort), "error=1")
+            << "aborted after " << sent.size() << " bytes";
+    }
+}
+
 // Each pass sends the first n bytes and closes. Below valueStart the result is "error=1"; inside
 // the value it is the part already sent, so n = valueStart + 6 gives "author"; from valueEnd on it
 // is the whole value.
